The tests of the selection commands say little about the editor's side of the selection. Nothing here checks removing a product, the editor's column titles, or what a failed manual addition leaves behind. The manual-addition test starts every row from an empty selection, so an addition that wiped the operator's earlier choices would still pass. Please cover removal, both successful and failing, the column titles, an empty listing, and additions to a selection that already holds a product. A failing case in the failure test should also say which command it concerns, not just a number.

The comment at the top of the file promises the selection commands other than the file and names changed prices, the listing, adding one code by hand, and the state left by failure or cancellation. Removing a product is absent from that list, although RemoveFromSelection is declared beside AddToSelection in the editor's header. That header makes a precise promise about it: removing takes every row of the product. The promise matters because selecao may hold the same key more than once, and the listing test itself inserts key 7 twice.

The most serious weakness is in the manual-addition test. Its loop runs "delete from selecao" before each code and then expects Selected() to be either the one accepted key or nothing. If AddCodeToSelection replaced the selection with the new key, every row would still pass. For an operator who builds a selection code by code, that would be the worst possible fault, because each code typed would discard the previous ones.

The code 7891000100103 shows the blind spot. Under the present lines the selection starts empty, product 3 is found by its barcode, and the expected selection is {3}. A correct addition gives {3}, and so does an addition that clears the table first. If the row starts with product 2 selected, the correct result is {2, 3}, while the clearing version still gives {3} and fails.

I choose product 2 as the starting row for two reasons. Its key is lower than both keys that can be accepted, 3 and 1234, so appending the added key to {2} already gives the sorted order that Selected() returns, and no sort is needed. It is also the product whose barcode is 1234. For the code 1234 the expected selection is {2, 1234}, so a lookup that wrongly preferred the barcode would show up as a second row of 2, besides the wrong return value.

Refusals gain from the same starting row. Today a refused code is compared with an empty vector, which shows only that nothing is inserted. With product 2 present, codes such as abc or 555 must leave {2}, so the test also sees that a refusal removes nothing. The empty code has to leave {2} too, still without a warning.

The table of codes also refuses a listed product only through its barcode, 44. The editor shows keys, so typing the key that is on the screen is at least as likely a mistake. The code 4 names product 4 directly, and "4" is among the listed codes passed as the third argument, so the expected answer is the same warning, "Produto ja cadastrado". The comment beside that argument then has to speak of both codes.

For removal I want a short sequence of steps on one selection, because the later steps depend on what the earlier ones leave. The selection is 7, 70, 7, and product 3 exists without being selected. Removing 3 must leave {7, 7, 70}, and removing 7 must leave {70}. Removing 7 again changes nothing, and removing 70 empties the selection. Key 70 is there because it begins with the same digit as 7, so a careless text match would take it as well.

Each step also compares the size of ListSelection() with the rows expected in the table, so the listing and the table agree after every removal. At the end I check that produto still has its 3 rows, since removing from the selection must not touch the catalogue. Then I add 7 back through AddToSelection and expect it exactly once. I do not add the same key twice that way, because the header does not say directly what that gives.

A failing removal deserves its own test. The interesting case is a product with two rows where the first goes and the second does not. A trigger before delete that aborts when only one row of that key is left produces this: for the first row of 7 the count is 2 and the deletion proceeds, and for the second the count is 1 and the engine raises the error. The call must throw EDatabaseError, and the selection must still be {7, 7, 12}. I also check that SelecaoData keeps 01/01/2020.

I considered putting that trigger into the shared setup of the failure test and rejected it. The commands there probably clear selecao before filling it, so a trigger on delete could stop them before they reach the insert of key 99. They would still throw, but the test would no longer exercise a failure after the old rows are gone, which is the harder case for a rollback.

The two ways of adding by hand do fit the shared failure test. The setup already has product 99, and its trigger aborts the insert of that key. AddToSelection(99) and AddCodeToSelection with the code 99 must therefore both throw EDatabaseError. The checks at the end of the loop apply to them unchanged: the selection is still {1}, the date is still 01/01/2020, and the operator has received no message. A refused code would not belong there, because it does show a warning.

That failure test also identifies its cases only by index, since SCOPED_TRACE(i) prints a number. With seven entries a reader has to count lines to learn that 4 is the tree command, and two more entries make that worse. I turn the pairs into a small struct with a name, the function and the fails flag, the same form the table of codes uses. The trace then reads "tree" or "code added". The existing seven commands keep their queued answers and their expected outcome.

The listing test compares the four texts of each row but not the titles above them. SelectedItemHeader() is documented as "Código", "Descrição", "Data Alt." and "Preço", and the texts are documented as standing under those columns. Checking the titles beside the rows pins that order, so swapping date and price in only one of the two functions is caught. At the same point, before any product exists, ListSelection() has to be empty, which costs one line.

Finally, the opening comment must stay true. It says there is one test per command, which no longer holds once removal has a successful and a failing test, so I drop that phrase and name removal in the list. The expectations rest on the documented behaviour of the editor functions and on triggers in the test database, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the selection commands other than the file, one per test: selecting changed prices,
- * listing the selection, adding one code by hand, and how every command leaves selecao and
- * SelecaoData when it fails or is cancelled. Each test runs against the SelectionTest fixture's
+ * Tests the selection commands other than the file: selecting changed prices, listing the
+ * selection, adding one code by hand, removing a product, and how the commands leave selecao and
+ * SelecaoData when they fail or are cancelled. Each test runs against the SelectionTest fixture's
  * fresh database and scripted operator.
  */
 #include "platform/Regional.h"
@@ -38,6 +38,10 @@
 
 TEST_F(SelectionTest, TheListingShowsEachRowByDescriptionWithThePriceOnSelecaoData)
 {
+    // The editor's column titles, in the order of the texts below; an empty selection has no rows.
+    EXPECT_EQ(SelectedItemHeader(),
+              (std::array<QString, 4>{"Código", "Descrição", "Data Alt.", "Preço"}));
+    EXPECT_TRUE(ListSelection().empty());
     // Key 7 is selected twice and 3 not at all; BANANA's offer runs from 1 to 10 March.
     Sql("insert into produto (produto_key, descricao, preco_normal, preco_oferta, data_inicial, "
         "data_final, data_alteracao) values "
@@ -80,27 +84,70 @@
         {"7891000100103", 3, nullptr}, // beyond the key range: a barcode only
         {"007891000100103", 3, nullptr},
         {"44", {}, "Produto ja cadastrado"}, // product 4 is listed
+        {"4", {}, "Produto ja cadastrado"},  // the same product by its key
         {"abc", {}, notANumber},
         {"-1", {}, notANumber},
         {"99999999999999999999", {}, notANumber},
         {"555", {}, "Produto não cadastrado"},
         {"", {}, nullptr},
     };
-    // Each row starts from an empty selection, and only an accepted code ends up in it. Leading
-    // zeros still reach product 3's barcode, while a negative or over-long number counts as no
-    // number. An empty code adds nothing and warns of nothing.
+    // Each row starts with product 2 alone selected: an accepted code joins it, a refused one
+    // leaves it as it was. Leading zeros still reach product 3's barcode, while a negative or
+    // over-long number counts as no number. An empty code adds nothing and warns of nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         op.ClearMessages();
-        Sql("delete from selecao");
-        // The third argument lists the keys already shown, so code 44, product 4's barcode, is
-        // refused as already listed.
+        Sql("delete from selecao; insert into selecao values (2)");
+        // The third argument lists the keys already shown, so codes 44 and 4, product 4's barcode
+        // and key, are refused as already listed.
         EXPECT_EQ(AddCodeToSelection(op, c.code, {"1", "4"}), c.added);
-        EXPECT_EQ(Selected(), c.added ? std::vector<int>{*c.added} : std::vector<int>{});
+        std::vector<int> expected = {2}; // below every key added, so the order is Selected's
+        if (c.added)
+            expected.push_back(*c.added);
+        EXPECT_EQ(Selected(), expected);
         // Built for every row, but compared only when the row expects a warning.
         const std::vector<TOperatorMessage> warning = {{"warning", QString::fromUtf8(c.warning)}};
         EXPECT_EQ(op.Messages(), c.warning ? warning : std::vector<TOperatorMessage>{});
     }
+}
+
+TEST_F(SelectionTest, RemovingTakesEveryRowOfTheProductAndOfNoOther)
+{
+    // Key 7 is selected twice and 3 not at all; 70 begins with the same digit as 7.
+    Sql("insert into produto (produto_key, descricao) values (3, 'CAFE'), (7, 'BANANA'), "
+        "(70, 'ARROZ');"
+        "insert into selecao values (7), (70), (7)");
+    // The key removed and what is left, each step going on from the one before.
+    const std::pair<std::int32_t, std::vector<int>> steps[] = {
+        {3, {7, 7, 70}}, // not selected: nothing to take
+        {7, {70}},
+        {7, {70}}, // already gone
+        {70, {}},
+    };
+    for (const auto& [key, left] : steps) {
+        SCOPED_TRACE(key);
+        RemoveFromSelection(key);
+        EXPECT_EQ(Selected(), left);
+        EXPECT_EQ(ListSelection().size(), left.size());
+    }
+    // The catalogue keeps the products, and a removed one can be selected again.
+    EXPECT_EQ(ScalarInt("select count(*) from produto"), 3);
+    AddToSelection(7);
+    EXPECT_EQ(Selected(), std::vector<int>{7});
+}
+
+TEST_F(SelectionTest, ARemovalThatFailsKeepsEveryRow)
+{
+    // The trigger lets the first of product 7's two rows go and aborts on the second.
+    Sql("insert into produto (produto_key, descricao) values (7, 'BANANA'), (12, 'LEITE');"
+        "insert into selecao values (7), (12), (7);"
+        "create trigger falha before delete on selecao when "
+        "(select count(*) from selecao where produto_key = old.produto_key) = 1 "
+        "begin select raise(abort, 'falha simulada'); end");
+    SetSetting(settings::SelecaoData.key, "01/01/2020");
+    EXPECT_THROW(RemoveFromSelection(7), EDatabaseError);
+    EXPECT_EQ(Selected(), (std::vector<int>{7, 7, 12}));
+    EXPECT_EQ(Setting(settings::SelecaoData.key), "01/01/2020");
 }
 
 // A command that fails half-way, or whose dialog is cancelled, leaves the
@@ -122,24 +169,27 @@
     SetSetting(settings::SelecaoData.key, "01/01/2020");
     const double march = EncodeDate(2026, 3, 1);
     const auto file = [&] { SelectFromBarcodeFile(op, TBarcodeFileFormat::Barras); };
-    // Each command is paired with whether it must throw; the comma operator queues the dialog's
-    // answer and runs the command in one statement. A Tipo of -1, a cancelled file dialog and an
-    // empty tree choice end without an error.
-    const std::pair<std::function<void()>, bool> cases[] = {
-        {[&] { op.QueueTipo(1), SelectByDate(op, march); }, true},
-        {[&] { op.QueueTipo(-1), SelectByDate(op, march); }, false},
-        {[&] { op.QueueFile(home.File("PLU.TXT")), file(); }, true},
-        {[&] { op.QueueCancel(), file(); }, false},
-        {[&] {
-             op.QueueArvore(TArvoreChoice{'D', 1}), SelectFromTree(op);
-         },
-         true},
-        {[&] { op.QueueArvore(std::nullopt), SelectFromTree(op); }, false},
-        {[&] { SelectChangedPrices(op); }, true},
+    // Each command has a name for the trace and whether it must throw; the comma operator queues
+    // the dialog's answer and runs the command in one statement. A Tipo of -1, a cancelled file
+    // dialog and an empty tree choice end without an error. The additions by hand open no dialog.
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        bool fails;
+    } cases[] = {
+        {"date", [&] { op.QueueTipo(1), SelectByDate(op, march); }, true},
+        {"date cancelled", [&] { op.QueueTipo(-1), SelectByDate(op, march); }, false},
+        {"file", [&] { op.QueueFile(home.File("PLU.TXT")), file(); }, true},
+        {"file cancelled", [&] { op.QueueCancel(), file(); }, false},
+        {"tree", [&] { op.QueueArvore(TArvoreChoice{'D', 1}), SelectFromTree(op); }, true},
+        {"tree cancelled", [&] { op.QueueArvore(std::nullopt), SelectFromTree(op); }, false},
+        {"changed prices", [&] { SelectChangedPrices(op); }, true},
+        {"key added", [] { AddToSelection(99); }, true},
+        {"code added", [&] { AddCodeToSelection(op, "99", {}); }, true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [run, fails] = cases[i];
+    for (const auto& [name, run, fails] : cases) {
+        SCOPED_TRACE(name);
         if (fails)
             EXPECT_THROW(run(), EDatabaseError);
         else
